The `Bindings` fixture does costly work that most of its checks do not need. Its constructor shows the main window with the whole menu and tool bar before every test, even when the test only triggers menu actions. Looking up a widget by name builds a temporary string each time, and the enabling test reselects the labels from scratch for every selection size.

Please make the fixture and that test cheaper to run. Real mouse clicks must still reach a shown window, and every existing check must stay, including those at selection sizes 0 to 3.

The constructor of `Bindings` is the hot path here, because GoogleTest constructs the fixture anew for each test. Whatever it does is paid once per `TEST_F`, whether or not the test body uses it. After the widgets are created, the constructor resizes the window to 900 by 300 and calls `window.show()`. Showing a `QMainWindow` makes Qt polish the children, compute the layout and create the native window. With one button per entry of the command table, that is probably a considerable share of the setup.

Only a simulated mouse click has a reason to want a shown window. The zoom test, for example, sets a zoom, calls `Trigger` and reads `GetZoom()`. `Trigger` goes straight to `QAction::trigger()`, which needs no visible menu. So the right moment to show the window is the first `Click`, and a test that never clicks should not pay for it.

I therefore move the `show()` call into `Click`, guarded by `window.isVisible()`. The first click shows the window, and later clicks in the same test find it visible and go directly to `QTest::mouseClick`. The resize stays in the constructor, so the window still has its 900 by 300 size when it appears. No event loop runs between `show()` and the first click in the present code either, as far as the constructor shows, so a click does not lose any waiting time that it had before.

A more aggressive option is to share one window between all tests through a suite-level setup. I decide against it. The adapters follow their Qt objects, and an adapter is freed when its Qt object is destroyed, so a test that deletes a widget would leave a hole for the tests after it. Pressed buttons and checked actions would carry over as well. A fresh fixture per test keeps the tests independent, and deferring the display removes a cost without giving that up.

Binding happens before the window is visible, which needs a moment's thought. `BindHostControls` and `UpdateSelectionControls` work on the adapters, and enabling a widget in Qt does not depend on whether its window is shown, as long as its parents are enabled. The same holds for a checked action. The checks on enabled state should therefore read the same values with a hidden window.

The second cost is the lookup. The three maps are keyed by `std::string`, while the tests always pass string literals or `const char*`, so `at()` and `operator[]` first have to construct a key. A name such as `AlignEqualSpaceVertical` has 23 characters, which is too long for the small-string buffer of the common standard libraries, so each lookup of it allocates memory and copies the text just to compare it. The constructor does the same once or twice for a button when it tests for the `New` prefix and, failing that, for `NormalDesign`.

Keying the maps by `std::string_view` removes those copies, and the call sites compile unchanged because a `const char*` converts to a view. The price is lifetime: a view does not own its characters. The keys come from `c.Property`, a `const char*` in the tables that `Commands()` returns by reference to a const vector from a static function. Those entries, whose names are probably string literals, outlive any fixture. A comment at the maps records this condition. A transparent comparator on `std::string` keys would be the alternative, but it does not help `at()` and `operator[]` in the language version used here, and the keys would still be copied on insertion.

The third cost is in the enabling test. For each count from 0 to 3 it calls `DeselectAll()` and then selects that many labels again. That makes four deselections and 0 + 1 + 2 + 3 = 6 calls of `SelectComponent`. Each selection call probably runs through the whole enabling pass, since the selection size decides which controls are enabled. The intermediate states of the later rounds repeat what earlier rounds have already checked.

Growing the selection by one label per round reaches the same sizes with three calls of `SelectComponent`. For `AlignBottom`, which needs 2, the present loop reads disabled at 0 and 1 and enabled at 2 and 3, and the new loop reads exactly those values at the same counts. `AlignEqualSpaceVertical` with 3 stays disabled until the third label is selected in both versions. The failure message still carries the control name and the count.

One thing would get lost if I stopped there. The present loop also calls `DeselectAll()` on a selection that is not empty, although it never checks the result before selecting again. I keep that step at the end and make it count: after three labels, everything is deselected, `UpdateSelectionControls()` is called as in the constructor, and all rows must be disabled again. I make the update call explicit because I should not assume here that `DeselectAll()` triggers it. To avoid writing the two row loops twice, they move into a local lambda, which also compares `SelectedCount()` with the expected count, so a label that fails to join the growing selection is reported as such.

The deferred display deserves a check too, otherwise a later `show()` in the constructor would silently bring the cost back. A separate test would need another complete fixture, which works against the purpose, so I put the checks into existing tests. The zoom test expects the window to be still hidden after all its triggers, and the style test expects it to be visible after its first click.

I do not attach a number to the gain, because it depends on the Qt platform plugin and the style in use. What follows from the code is the reduced work: no display for tests without a click, no temporary key strings in the map lookups, and half as many selection calls in the enabling loop. The program itself is untouched, since all of this concerns how the tests drive it.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <string_view>
 
 #include "designer/elements/design_bands.h"
 #include "designer/elements/design_elements.h"
@@ -68,14 +69,15 @@
       bar->addWidget(b);
       auto* adapter = new TBRButtonControl(root.get(), b);
       // The element tools are one group, as the designer window has them.
-      if (std::string(c.Property).starts_with("New") || std::string(c.Property) == "NormalDesign")
+      if (const std::string_view name = c.Property; name.starts_with("New") || name == "NormalDesign")
         adapter->SetGroupIndex(1);
       SetObjectPropByName(designer->SpeedButtons(), c.Property, adapter);
       buttons[c.Property] = b;
       adapters[c.Property] = adapter;
     }
     window.resize(900, 300);
-    window.show();
+    // The window is not shown here. This constructor runs for every test, and laying out and
+    // showing all the buttons is wasted on a test that only triggers actions. Click shows it.
     // The clipboard is not part of the fixture, so text copied by one test would still be there
     // for the next. It is emptied before the enabling is worked out, because one test expects
     // paste to start disabled.
@@ -87,7 +89,11 @@
   // at() throws on a name missing from the command tables. The operator[] used in the tests would
   // instead insert a null pointer and hand that back.
   void Trigger(const char* item) { actions.at(item)->trigger(); }
-  void Click(const char* button) { QTest::mouseClick(buttons.at(button), Qt::LeftButton); }
+  // A mouse click is meant for a button on a shown window, so the first click of a test shows it.
+  void Click(const char* button) {
+    if (!window.isVisible()) window.show();
+    QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+  }
   // The old selection is cleared first, so the listed controls are the whole selection afterwards.
   void Select(std::initializer_list<TControl*> controls) {
     designer->ClearSelection();
@@ -102,9 +108,11 @@
   TBRepDesigner* designer = nullptr;
   TBRDesignBand* band = nullptr;
   std::vector<TBRDesignLabel*> labels;
-  std::map<std::string, QAction*> actions;
-  std::map<std::string, QToolButton*> buttons;
-  std::map<std::string, TBRButtonControl*> adapters;
+  // The keys are views of the names in the static Commands() tables, which outlive the fixture. A
+  // lookup by literal therefore builds no string. Do not insert a name held by a temporary.
+  std::map<std::string_view, QAction*> actions;
+  std::map<std::string_view, QToolButton*> buttons;
+  std::map<std::string_view, TBRButtonControl*> adapters;
 };
 
 TEST_F(Bindings, ZoomStepsRoundAndStopAtTheLimits) {
@@ -122,6 +130,8 @@
     Trigger(r.item);
     EXPECT_EQ(designer->GetZoom(), r.to) << r.from << " " << r.item;
   }
+  // Triggering actions needs no shown window, so a test without a click does not pay for one.
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Bindings, StyleButtonsToggleOnTheirOwn) {
@@ -134,6 +144,7 @@
   EXPECT_TRUE(adapters["FontBold"]->AllowAllUp);
   Select({labels[0], labels[1]});
   Click("FontBold");
+  EXPECT_TRUE(window.isVisible());  // shown by the first click
   EXPECT_TRUE(adapters["FontBold"]->Down());
   EXPECT_TRUE(labels[0]->Font()->Style().Contains(TFontStyle::fsBold));
   EXPECT_TRUE(labels[1]->Font()->Style().Contains(TFontStyle::fsBold));
@@ -225,12 +236,23 @@
   const Row menuRows[] = {{"CopyToClipboard", 1}, {"Delete", 1},     {"ParentCenterVertical", 1},
                           {"AlignLeft", 2},       {"CenterVertical", 2}, {"EqualSpaceHorizontal", 3}};
   const Row buttonRows[] = {{"TextCenter", 1}, {"BringToFront", 1}, {"AlignBottom", 2}, {"AlignEqualSpaceVertical", 3}};
-  for (int count = 0; count <= 3; ++count) {
-    designer->DeselectAll();
-    for (int i = 0; i < count; ++i) designer->SelectComponent(labels[static_cast<std::size_t>(i)]);
+  const auto checkAt = [&](int count) {
+    EXPECT_EQ(designer->SelectedCount(), count);
     for (const auto& r : menuRows) EXPECT_EQ(actions[r.control]->isEnabled(), count >= r.needed) << r.control << count;
     for (const auto& r : buttonRows) EXPECT_EQ(buttons[r.control]->isEnabled(), count >= r.needed) << r.control << count;
-  }
+  };
+  designer->DeselectAll();
+  checkAt(0);
+  // The selection grows by one label per round. Building it anew for each count would only repeat
+  // the smaller selections that the earlier rounds have checked.
+  for (int count = 1; count <= 3; ++count) {
+    designer->SelectComponent(labels[static_cast<std::size_t>(count - 1)]);
+    checkAt(count);
+  }
+  // The way back: with nothing selected any more, all of them are disabled again.
+  designer->DeselectAll();
+  designer->UpdateSelectionControls();
+  checkAt(0);
   // Copying enables paste; the paste runs the command.
   Select({labels[0]});
   Trigger("CopyToClipboard");
